In the cardinal buoy panel, the place of each buoy is spelled out again for its topmark, its lamp, the three pieces of its body and its compass letter. Shifting one buoy means working out six places by hand, and a slip leaves a lamp or a letter behind. All four buoys share the same vertical spacing, yet nothing in the layout says so. Please let each buoy's position be stated once, with its parts and letter following from it, and the shared spacing stated once too. The panel must look and behave exactly as it does today.

The layout table gives every picture and letter an absolute left and top within the frame. The north buoy is five entries with left 1920 and tops 120, 480, 720, 960 and 1200, and its letter sits further down the table at 1560, 1080. Nothing ties these six entries together except that somebody once worked the numbers out consistently. Moving the north buoy sideways takes six changed numbers, and moving it diagonally takes twelve.

The numbers do hide a rule. Measured from the top of the topmark, the north lamp is 360 lower and the body pieces are 600, 840 and 1080 lower. The east buoy starts at 1200 and has its lamp at 1560 and its body at 1800, 2040 and 2280, which are the same four distances. The south buoy, from 2520, and the west buoy, from 1440, follow it as well. So there are really four positions and one set of distances, and the table writes out the sums instead of the terms.

I therefore want one named corner per buoy, namely that of its topmark: North, East, South and West. Beside them goes one enumeration, Part, that holds the distances. The helpers piece and lamp then take the corner instead of a bare left and top. The addition happens inside the helper, so a table row says which buoy and which part it belongs to.

The topmark is the natural reference because it is the highest picture of each buoy, which makes every distance zero or positive. It also shares its left edge with the rest of its buoy, so the pictures need no horizontal offset at all. An enumeration suits the distances better than a plain int parameter: a stray number such as 840 does not convert to Part implicitly, so a row cannot slip back to a raw coordinate unnoticed.

The letters do not follow a common rule. The N stands 360 to the left of its topmark and 960 down, the E 360 to the left and 600 down, the S 360 to the right and 240 down, and the W 360 to the right and 360 down. I keep these offsets in the rows and let letter add them to the corner. That way a letter still travels with its buoy, and I do not have to pretend that the four are arranged alike. Negative values are legitimate here, so the comment above the helper should say what they mean.

A tempting alternative is to describe a whole buoy in one structure and append its five pictures in a loop. I decide against it for two reasons. The letters come after all the pictures, and buildControls creates the controls in table order, so a loop would need a second pass for the letters to keep that order. The sizes are also irregular: Image1, Image4, Image6 and Image7 are 264 while the other pieces use the default of 252. A structure would have to carry that too, and the table would no longer be a single initializer that reads from top to bottom.

Two conversions show that the results hold. Image13, the middle of the west body, is given as 240, 2280 today; with West at 240, 1440 and MiddleBody at 840, the helper yields 240 and 1440 + 840 = 2280. Label11 is given as 1560, 1080 today; with North at 1920, 120 and the offsets -360 and 960, letter yields 1920 - 360 = 1560 and 120 + 960 = 1080. Widths and heights are passed as before, so both controls keep their size.

The benefit appears as soon as a buoy moves. Suppose the east buoy should stand 120 units further left. At present, the left of Image21, CardE, Image19, Image18 and Image17 has to go from 3600 to 3480, and that of Label6 from 3240 to 3120. If CardE is forgotten, the lamp hangs beside its buoy and nothing complains. With the corner in place, East becomes 3480, 1200, and all six controls follow, including the letter at 3480 - 360 = 3120.

The names must stay exactly as they are. The panel builds its controls from this table, and a lookup by a name that is missing ends the program at once, so a lost CardN or CardS would be a hard failure. The drawings, flags and container are not part of this work either. The lamps keep Hand and Command, and an ordinary piece still gets only Stretch.

The comment on the danger's extent needs attention. It explains the north buoy's lower end as 1200 + 264, and the value 1200 no longer appears in the Image6 row once the top is computed. I express it as North.top + LowerBody + 264, which is still 1464, and name South.top for the 2520 below the danger. Since a buoy becomes so easy to move, the comment should also warn that a small move of either one can make it touch the danger: there are only 96 units between 1464 and 1560, and 108 between 2412 and 2520. The remark in piece about Image5 and Image6 overlapping stays true, because their computed tops are still 960 and 1200.

The helpers are local to this source file, so their changed parameters affect no caller. The function that hands out the table keeps its signature and still returns a reference to a static vector that is built once. The new corners are compile-time constants, so they bring no question of initialization order with them.

A test should pin the finished table, not the helpers. It should compare the name, left, top, width and height of all twenty buoy pictures and four letters with today's values, in today's order. Checking the position in the table matters as much as the coordinates, because both creation order and probably the stacking of overlapping pieces depend on it. A useful second check is that within each buoy the lamp lies 360 below the topmark and the body pieces follow at 600, 840 and 1080.

@@ -16,32 +16,47 @@
 const FontSpec Caption{"Arial", 7.8, true};
 const FontSpec Letter{"Arial", 16.2, true};
 
+// The corner of a buoy's topmark in the frame: the rest of the buoy and its letter count from it.
+struct Corner
+{
+    int left, top;
+};
+
+constexpr Corner North{1920, 120};
+constexpr Corner East{3600, 1200};
+constexpr Corner South{1800, 2520};
+constexpr Corner West{240, 1440};
+
+// How far each part of a buoy lies below the top of its topmark; all four buoys are built alike.
+enum Part { Topmark = 0, Lamp = 360, UpperBody = 600, MiddleBody = 840, LowerBody = 1080 };
+
 // One piece of a buoy: a topmark or a piece of the body, stretched, taking no clicks.
-ControlSpec piece(const char *name, int left, int top, const char *drawing, int size = 252)
+ControlSpec piece(const char *name, Corner at, Part part, const char *drawing, int size = 252)
 {
     // Pieces are square. Those of a body stand 240 units apart but are at least 252 high, so each
     // overlaps the next and no gap shows: Image5 runs from 960 to 1212, and Image6 starts at 1200.
     // The drawing's name fills %1, so "body-black" gives ":/stored/body-black.svg".
-    return {.name = name, .kind = ControlKind::Picture, .left = left, .top = top, .width = size, .height = size,
+    return {.name = name, .kind = ControlKind::Picture, .left = at.left, .top = at.top + part, .width = size, .height = size,
             .flags = Stretch, .picture = QStringLiteral(":/stored/%1.svg").arg(QLatin1String(drawing)),
             .container = "CardFrame"};
 }
 
 // The lamp of a buoy: the unlit lantern until its first light.
-ControlSpec lamp(const char *name, int left, int top)
+ControlSpec lamp(const char *name, Corner at)
 {
     // The name is what CardinalPanel looks the lamp up by. Command and Hand are the flags that a
     // mere piece of a buoy does not get.
-    return {.name = name, .kind = ControlKind::Picture, .left = left, .top = top, .width = 252, .height = 252,
+    return {.name = name, .kind = ControlKind::Picture, .left = at.left, .top = at.top + Lamp, .width = 252, .height = 252,
             .flags = Stretch | Hand | Command, .picture = QStringLiteral(":/stored/cardlamp-unlit.svg"),
             .container = "CardFrame"};
 }
 
 // White to stand out on the blue frame. The text is read as Latin-1, enough for a single capital.
-ControlSpec letter(const char *name, int left, int top, int width, int height, const char *text)
+// Its place counts right and down from the corner of its buoy; a negative right goes to the left.
+ControlSpec letter(const char *name, Corner at, int right, int down, int width, int height, const char *text)
 {
-    return {.name = name, .kind = ControlKind::Label, .left = left, .top = top, .width = width, .height = height,
-            .text = QString::fromLatin1(text), .fore = White, .font = Letter, .container = "CardFrame"};
+    return {.name = name, .kind = ControlKind::Label, .left = at.left + right, .top = at.top + down, .width = width,
+            .height = height, .text = QString::fromLatin1(text), .fore = White, .font = Letter, .container = "CardFrame"};
 }
 
 // Both options share the left edge 2880, so they line up in a column. Further flags are added to
@@ -61,9 +76,10 @@
 // corner, so moving the frame moves the whole panel.
 const std::vector<ControlSpec> &cardinalPanelLayout()
 {
-    // The danger spans 1560 to 2412 from top to bottom. The north buoy ends above it at 1200 + 264
-    // = 1464 and the south one begins below it at 2520, so a taller danger or a longer body soon
-    // makes them touch. The frame starts hidden, so it has to be shown before the panel is seen.
+    // The danger spans 1560 to 2412 from top to bottom. The north buoy ends above it at North.top +
+    // LowerBody + 264 = 1464 and the south one begins below it at South.top = 2520, so a taller
+    // danger, a longer body or a small move of either buoy soon makes them touch. The frame starts
+    // hidden, so it has to be shown before the panel is seen.
     static const std::vector<ControlSpec> table = {
         {.name = "CardFrame", .kind = ControlKind::Frame, .left = SidePanelLeft, .top = SidePanelTop, .width = SidePanelSize,
          .height = SidePanelSize,
@@ -75,33 +91,33 @@
         {.name = "Image3", .kind = ControlKind::Picture, .left = 1200, .top = 1560, .width = 1692, .height = 852,
          .flags = Stretch | Command, .picture = QStringLiteral(":/stored/danger.svg"), .container = "CardFrame"},
         // North
-        piece("Image1", 1920, 120, "topmark-north", 264),
-        lamp("CardN", 1920, 480),
-        piece("Image4", 1920, 720, "body-black", 264),
-        piece("Image5", 1920, 960, "body-black-yellow"),
-        piece("Image6", 1920, 1200, "body-yellow", 264),
+        piece("Image1", North, Topmark, "topmark-north", 264),
+        lamp("CardN", North),
+        piece("Image4", North, UpperBody, "body-black", 264),
+        piece("Image5", North, MiddleBody, "body-black-yellow"),
+        piece("Image6", North, LowerBody, "body-yellow", 264),
         // East
-        piece("Image21", 3600, 1200, "topmark-east"),
-        lamp("CardE", 3600, 1560),
-        piece("Image19", 3600, 1800, "body-black"),
-        piece("Image18", 3600, 2040, "body-yellow"),
-        piece("Image17", 3600, 2280, "body-black"),
+        piece("Image21", East, Topmark, "topmark-east"),
+        lamp("CardE", East),
+        piece("Image19", East, UpperBody, "body-black"),
+        piece("Image18", East, MiddleBody, "body-yellow"),
+        piece("Image17", East, LowerBody, "body-black"),
         // South
-        piece("Image11", 1800, 2520, "topmark-south"),
-        lamp("CardS", 1800, 2880),
-        piece("Image9", 1800, 3120, "body-yellow"),
-        piece("Image8", 1800, 3360, "body-yellow-black"),
-        piece("Image7", 1800, 3600, "body-black", 264),
+        piece("Image11", South, Topmark, "topmark-south"),
+        lamp("CardS", South),
+        piece("Image9", South, UpperBody, "body-yellow"),
+        piece("Image8", South, MiddleBody, "body-yellow-black"),
+        piece("Image7", South, LowerBody, "body-black", 264),
         // West
-        piece("Image16", 240, 1440, "topmark-west"),
-        lamp("CardW", 240, 1800),
-        piece("Image14", 240, 2040, "body-yellow"),
-        piece("Image13", 240, 2280, "body-black"),
-        piece("Image12", 240, 2520, "body-yellow"),
-        letter("Label11", 1560, 1080, 252, 372, "N"),
-        letter("Label6", 3240, 1800, 252, 492, "E"),
-        letter("Label12", 2160, 2760, 252, 372, "S"),
-        letter("Label4", 600, 1800, 372, 492, "W"),
+        piece("Image16", West, Topmark, "topmark-west"),
+        lamp("CardW", West),
+        piece("Image14", West, UpperBody, "body-yellow"),
+        piece("Image13", West, MiddleBody, "body-black"),
+        piece("Image12", West, LowerBody, "body-yellow"),
+        letter("Label11", North, -360, 960, 252, 372, "N"),
+        letter("Label6", East, -360, 600, 252, 492, "E"),
+        letter("Label12", South, 360, 240, 252, 372, "S"),
+        letter("Label4", West, 360, 360, 372, 492, "W"),
         {.name = "Label13", .kind = ControlKind::Label, .left = 2640, .top = 240, .width = 1332, .height = 492,
          .text = QStringLiteral("Click any lamp to start a light."), .fore = White, .font = Caption,
          .flags = Centred, .container = "CardFrame"},
